Some failed checks in the state tests do not say what went wrong. When the send status is wrong, the output holds only the compared expression. The unwritable-store test is just as terse if its temporary folder or blocking file cannot be made, or if the store problem has the wrong wording. These failures should report the actual status, text or system error, so that a failure can be understood from the test log.

The checks of the send status and of the store problem's wording are plain QVERIFY calls on a boolean. When one fails, QTest prints the source text of the expression and that it was false, but not the values. That matters most in the unwritable-store test, because its subject is what the user is told. If the status there were still Idle, the log would only repeat the comparison with SendStatuses::Error. The reader could not tell an Idle status from an Error with a different message, although these point to different faults.

The setup of that test has a similar gap. The QTemporaryDir is used without asking whether it was created, so a full or read-only temporary location first shows up at blocker.open, one step after the cause. The open itself is also a bare QVERIFY, so the reason held by the QFile is lost. I check dir.isValid() first and report dir.errorString(), then report the blocker's file name together with its own error string.

QCOMPARE on the statuses would be the obvious alternative, but SendStatus is a std::variant of the program's own structs, and QTest probably has no text for it. A QTest::toString specialisation could supply that text, but it is more machinery than two checks deserve. The program already declares describe() for a SendStatus, meant for test failure messages among other things, so a small helper that puts the expected and the found status into one sentence is enough. The empty-store test and the unwritable-store test both use it. In the empty-store test I compare with an Idle status instead of using std::holds_alternative. Idle has no fields, so the two conditions accept exactly the same statuses.

Two details need care. QVERIFY2 may evaluate its message before its condition, depending on the Qt version, so calling blocker.open and blocker.errorString inside the same macro could report the state from before the open. I therefore keep the result of the open in a variable first. The store problem is an optional, so it may only be dereferenced after the existing QVERIFY(state.storeProblem()) has passed. I copy the text right after that check and use the copy for both the wording check and the expected status.

As an example, take a store problem that reads "disk full". Today the wording check fails and prints only the contains expression; with the new lines the output also holds "disk full". If the status were Idle instead of the expected Error, the message would be "expected …, found …" with describe()'s text for each status. With a correct program the conditions hold as before, so the tests pass as they do now. No separate test is needed for the helper, since it only builds text for a check that has failed.

@@ -30,6 +30,12 @@
     return result;
 }
 
+// Names both statuses for a failed check: QVERIFY alone prints only the compared expression, which
+// does not tell a missing error from one with another message.
+QString statusMismatch(const SendStatus& found, const SendStatus& expected) {
+    return QStringLiteral("expected %1, found %2").arg(describe(expected), describe(found));
+}
+
 } // namespace
 
 class TestAppState : public QObject {
@@ -45,7 +51,9 @@
         QVERIFY(!state.selectedMachineID());
         QVERIFY(!state.selectedMachine());
         QVERIFY(state.sendLog().isEmpty());
-        QVERIFY(std::holds_alternative<SendStatuses::Idle>(state.sendStatus()));
+        const SendStatus idle = SendStatuses::Idle{};
+        QVERIFY2(state.sendStatus() == idle,
+                 qPrintable(statusMismatch(state.sendStatus(), idle)));
         QVERIFY(store.open()->allKeys().isEmpty());
     }
 
@@ -267,9 +275,14 @@
     void unwritableStoreKeepsTheInMemoryChange() {
         // A store whose folder is a plain file cannot be written, not even by root.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A regular file is created where the store's folder would have to be.
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, since QVERIFY2 may build its message before it evaluates the
+        // condition and would then miss the reason.
+        const bool blockerOpened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blockerOpened, qPrintable(QStringLiteral("%1: %2").arg(blocker.fileName(),
+                                                                        blocker.errorString())));
         blocker.close();
         const QString path = dir.filePath(QStringLiteral("blocker/Bobbinlark.conf"));
         // The warning comes when the store is opened, so the expectation is set before openFile.
@@ -285,9 +298,12 @@
         QCOMPARE(state.sendLog().size(), 1);
         // Said where the user looks, not only kept.
         QVERIFY(state.storeProblem());
-        QVERIFY(state.storeProblem()->contains(QStringLiteral("cannot be reached")));
+        const QString problem = *state.storeProblem();
+        QVERIFY2(problem.contains(QStringLiteral("cannot be reached")), qPrintable(problem));
         // The problem text is also shown as an Error send status carrying exactly that message.
-        QVERIFY(state.sendStatus() == SendStatus(SendStatuses::Error{*state.storeProblem()}));
+        const SendStatus shown = SendStatuses::Error{problem};
+        QVERIFY2(state.sendStatus() == shown,
+                 qPrintable(statusMismatch(state.sendStatus(), shown)));
         // The settings file was never created under the blocking file.
         QVERIFY(!QFileInfo::exists(path));
     }
